A client that sends a large request in pieces learns from the progress reply only how many pieces are missing, not which ones. If it loses a reply, or has a piece refused because the shared budget is full, it has to guess what to resend. Let a piece set "list_missing" to true and get back "chunks_missing", the index ranges its session still lacks, and "chunks_missing_complete", which says whether that list is whole. This should work in progress replies, duplicate refusals and budget refusals of a started session. Keep the list bounded, and leave replies unchanged for clients that do not ask.

The progress reply carries `chunks_received`, `chunks_total` and `chunks_remaining`, which are all counts. Pieces may arrive in any order, so a count does not identify a gap. A client that tracks every reply can work out the gaps itself, but one that has lost a reply, or has restarted halfway through, cannot. The session already holds the answer, because `session.chunks` is keyed by index, so the need is only to report what is stored.

Three replies matter for a resend. The first is progress, while fewer pieces are in than the total. The second is `CHUNK_ALREADY_RECEIVED`, which a client gets when it resends a piece whose reply it lost. The third is `CHUNK_BUDGET_EXCEEDED`, where the piece is refused but a session that has already started is kept, so the client is expected to try again later. In each of them a session exists and still lacks at least one index, so the list has something to say.

I make the list opt-in through a boolean member, `list_missing`. Adding it to every progress reply would be simpler, but it would change what existing clients receive and would cost a walk over the stored pieces on each message. With the opt-in, a request without the member gets the reply it gets today. A value that is not a boolean counts as not asking. I prefer that to a new refusal, because a bad value in an optional hint should not cost the client its piece.

The list holds ranges, not single indexes. Early in a transfer nearly everything is missing, and with a total of 100000 a flat list would run to almost that many numbers in the first reply. As `[first, last]` pairs with both ends included, pieces that arrive in order leave a single range. The map iterates in index order, so one pass finds the gaps: `next` holds the first index after the stored pieces seen so far, and a stored index above `next` closes a gap. The gap after the highest stored piece is handled by the same step, with the total as its end.

Ranges alone do not bound the reply. If a client sends only even indexes out of 100000, every odd one is a gap of its own, which makes 50000 ranges. I therefore stop at 1000 ranges, starting from the lowest indexes. A silently shortened list would mislead a client that treats it as the whole answer, so `chunks_missing_complete` accompanies it. It is false only when a further gap exists that did not fit, so exactly 1000 gaps still give true. A client that sees false can send the listed indexes and ask again.

Take a session with a total of 6 that holds piece 0 and now accepts piece 3. The present reply has 2 received, 6 in total and 4 remaining, and nothing tells the client that 1, 2, 4 and 5 are the ones to send. With `list_missing` set to true, the same reply also has `chunks_missing` equal to `[[1, 2], [4, 5]]` and `chunks_missing_complete` equal to true. Stored index 0 opens no gap and moves `next` to 1, index 3 closes the range from 1 to 2 and moves `next` to 4, and the total of 6 closes the range from 4 to 5.

If the client then sends piece 3 again, the present code answers with the bare `CHUNK_ALREADY_RECEIVED` error. With the member set, that error carries the same two ranges. This gives a client that has lost its state a way to resynchronise: it resends a piece it knows was accepted and reads the gaps from the refusal. I considered a separate query message, but that would need a new request type or a piece without data, and either is a larger change to the interface than this need justifies.

The budget refusal needs one distinction. When the refused piece would have opened a session, `it` is the end iterator, so there is nothing to list and dereferencing it would be wrong. That case returns the plain error even when the client asks. When the session exists, the refused piece has not been stored, so its own index appears among the missing ones, which is what the client needs for the resend.

I leave the refusals for a different total or a different final type as they are. There the client and the session disagree about what is being sent, and ranges computed against the stored total could point a client at indexes of another transfer. The reply that follows the last piece does not get the list either, since nothing is missing by then.

The arithmetic on indexes is safe. A stored index is below the session's total, so `index + 1` cannot wrap, and `end - 1` is evaluated only when `end` is greater than `next`, which means `end` is at least 1. The request is read for the member after the piece's text has been moved into the session, but the move empties only the string under `data` and leaves the other members alone.

A small helper, `withMissing`, takes a finished reply and returns it with the two members when they are asked for. This keeps `progressReply` and the error builder unaware of the option, and the three replies share one wording and one limit. The cost is a pass over the session's stored pieces for each request that asks, so a client would sensibly ask when it needs to recover and not with every piece.

A test should pin the example with a total of 6 in both the progress and the duplicate reply, and check that neither member appears when `list_missing` is absent, false or a string. It should cover a budget refusal with a started session and one without. The limit deserves two cases: a session with exactly 1000 gaps reports a complete list, and one with 1001 gaps reports the lowest 1000 and false.

@@ -3,7 +3,9 @@
  * piece is in. Each call to handleChunk first drops idle sessions, then validates, stores the
  * piece, and answers with progress or with the result from complete. Sessions live in one map
  * keyed by session id, and the size limits are checked against it before a piece is stored. Pieces
- * may arrive in any order.
+ * may arrive in any order. A piece that sets "list_missing" to true also gets back which indexes
+ * its session still lacks, in a progress reply and in the refusals of a duplicate or of a piece
+ * beyond the shared budget.
  */
 #include "chunking/chunk_sessions.h"
 
@@ -24,6 +26,13 @@
 
 // The members of the final request that only the first piece of a session supplies.
 constexpr const char* SESSION_MEMBERS[] = {"container", "pin", "signature", "certificate"};
+
+// The optional member of a piece that asks for the indexes its session still lacks.
+constexpr const char* LIST_MISSING_MEMBER = "list_missing";
+
+// The most ranges one reply lists. Pieces sent far out of order can leave a gap at every other
+// index, which would otherwise make a reply of tens of thousands of ranges.
+constexpr std::size_t MAX_MISSING_RANGES = 1000;
 
 bool hasString(const json& request, const char* member) {
     const auto it = request.find(member);
@@ -66,6 +75,54 @@
     reply["chunks_total"] = session.totalChunks;
     // Cannot wrap: this reply is built only while fewer pieces have arrived than the total.
     reply["chunks_remaining"] = session.totalChunks - session.receivedChunks;
+    return reply;
+}
+
+// Only the value true asks for the list; any other value counts as an absent member.
+bool asksForMissing(const json& request) {
+    const auto it = request.find(LIST_MISSING_MEMBER);
+    return it != request.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Adds the indexes not yet received as [first, last] pairs in ascending order, both ends
+// included: with a total of 6 and the pieces 0 and 3 stored, [[1, 2], [4, 5]]. When there are too
+// many ranges for one reply, the lowest are listed and "chunks_missing_complete" is false.
+void addMissing(json& reply, const ChunkSession& session) {
+    json ranges = json::array();
+    // The first index after the stored pieces seen so far.
+    std::uint64_t next = 0;
+    // Lists the gap from next up to, but not including, end. False when there is one and the list
+    // has no room for it.
+    const auto listGapBefore = [&](std::uint64_t end) {
+        if (end <= next) {
+            return true;
+        }
+        if (ranges.size() >= MAX_MISSING_RANGES) {
+            return false;
+        }
+        ranges.push_back(json::array({next, end - 1}));
+        return true;
+    };
+    bool listedAll = true;
+    for (const auto& [index, piece] : session.chunks) {
+        listedAll = listGapBefore(index);
+        if (!listedAll) {
+            break;
+        }
+        // Cannot wrap: a stored index is below the total.
+        next = index + 1;
+    }
+    // The gap after the highest stored piece.
+    listedAll = listedAll && listGapBefore(session.totalChunks);
+    reply["chunks_missing"] = std::move(ranges);
+    reply["chunks_missing_complete"] = listedAll;
+}
+
+// The reply as it stands, or with the session's missing indexes when the request asks for them.
+json withMissing(json reply, const ChunkSession& session, const json& request) {
+    if (asksForMissing(request)) {
+        addMissing(reply, session);
+    }
     return reply;
 }
 
@@ -156,7 +213,8 @@
     } else if (it->second.finalType != finalType) {
         return errorReply(ErrorCode::FINAL_TYPE_MISMATCH);
     } else if (it->second.chunks.contains(index)) {
-        return errorReply(ErrorCode::CHUNK_ALREADY_RECEIVED);
+        // A client that lost a reply can resend that piece and read here what is still to come.
+        return withMissing(errorReply(ErrorCode::CHUNK_ALREADY_RECEIVED), it->second, request);
     } else {
         sessionSize = it->second.totalSize;
     }
@@ -172,7 +230,12 @@
     }
     // Every accepted piece kept the pending size within the budget, so this cannot wrap.
     if (piece.size() > limits_.maxPendingSize - pendingSize()) {
-        return errorReply(ErrorCode::CHUNK_BUDGET_EXCEEDED);
+        json refusal = errorReply(ErrorCode::CHUNK_BUDGET_EXCEEDED);
+        // A piece that would have opened a session has none to report on.
+        if (it == sessions_.end()) {
+            return refusal;
+        }
+        return withMissing(std::move(refusal), it->second, request);
     }
     // Read now, because the string's size is no longer meaningful after the move.
     const std::size_t pieceSize = piece.size();
@@ -204,7 +267,7 @@
     // Accepted indexes are distinct and below the total, so equal counts mean there is no gap:
     // with a total of 3, the order 2, 0, 1 completes on the third piece.
     if (session.receivedChunks < session.totalChunks) {
-        return progressReply(session);
+        return withMissing(progressReply(session), session, request);
     }
     return complete(it, findFinalHandler);
 }
